When the software surface draws a wrong picture, the surface tests say little about it. The copy tests print a separate failure for each bad pixel, the box test stops at its first one, and the check that nothing was drawn gives no position. One failure per picture should give the number of wrong pixels, the first one with its actual and expected values, and where the wrong ones lie. The keyed stretch test also skips one of its four pixels, which should be checked. The pictures should be checked through the surface's rows as well as its single pixels.

The pixel checks in these tests are nested loops written out by hand, with one assertion per pixel. They cover nearly every position, so a broken copy or box is normally caught. What they do badly is describe the breakage, because each assertion knows one position and nothing about the rest of the picture.

The effect depends on the assertion used. The first copy test uses `EXPECT_EQ` inside its loops, so a fault that hits a whole column prints one failure per pixel in it. The box test uses `ASSERT_EQ`, so it stops at the first wrong pixel and hides whether a single corner or a full edge is wrong. The loop confirming that copies wholly outside left `dest` alone prints no coordinates. The halved picture is checked with `EXPECT_TRUE` on a compound condition, so a failure there shows neither the actual nor the expected value.

There is also a real hole in the keyed stretch check. `keyedDest` is four pixels wide, but the vector compared at the end holds pixels 0, 1 and 3 only. Pixel 2 is the first one after the skipped key, and it is where an off-by-one in a keyed stretch would show up, yet nothing looks at it.

Its value follows from what the tests already demand. The copy takes source columns 1 and 2 of `sprite` and doubles them, and the doubled picture in the same test requires destination x to come from source x / 2. Destination pixels 0 and 1 therefore read source column 1, which holds the colour key 31, and stay at `kBackground`. Pixels 2 and 3 read source column 2, which holds 102. The full expectation is 4660, 4660, 102, 102, since 0x1234 is 4660.

Suppose a keyed stretch wrongly leaves pixel 2 unpainted. The present vectors are both 4660, 4660, 102, so the test passes. With the whole surface compared, the failure reads 1 wrong, first at 2,0, pixel 4660, row 4660, expected 102, followed by the map line `..#.`.

The common need is one comparison of a whole surface against a rule that gives the expected value at x and y. I put it in a small template, `shows`, which takes the surface and a callable and returns a `::testing::AssertionResult`. Google Test prints that result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test still chooses whether to stop, and the expression in the failure names the surface concerned.

I considered keeping the loops and only adding better messages to them. That would still give one failure per pixel in the copy tests, and the box test would still see only its first mismatch. Building a second surface with the expected content and comparing the two is another option, but it needs the same loops to fill it. The expectations here are already short formulas over x and y, so a callable fits them directly.

The helper visits every pixel even after a mismatch, because the count and the map need the complete picture. It remembers the position of the first mismatch and appends a dot or a hash for each pixel, with a line break before each row. For the doubled 8 by 8 picture, imagine that the last column is never written and holds 0. Today that gives eight separate failures. Under `shows` it is one failure, 8 wrong, first at 7,0, expected 103, and every row of the map ends in a hash.

While reading each pixel I also compare `row(y)[x]` with the same expected value. `Surface` offers both ways of reading and declares that its rows hold `width()` pixels each, but these comparisons only go through `pixel()`. Checking both costs one more comparison, and the message prints both values, so a disagreement between them can be told apart from a wrong drawing.

The plain and keyed copies share their geometry, so I express the copied picture once as `copied` and derive the keyed expectation from it: where `copied` gives the key, the background must remain. For the key at `sprite` position 1,0, which lands on 2,1, the plain copy must show 31 and the keyed copy 4660, exactly as now. The halved and doubled pictures become two independent comparisons, which removes the `x >= 2 || y >= 2` guard that only existed because the 2 by 2 picture was checked inside an 8 by 8 loop. `half` at 1,1 must still be 110, the number of source pixel 2,2.

In the clipping test both comparisons stay fatal. The first one matters as a precondition: if a copy that should draw nothing has marked `dest`, the later expectations about the two corners mean little. The formula for the corners keeps its bounds, so the stretched part at 16,16 still starts with source pixel 0,0 and its value 100.

The box test needs the most care because its colours come from a structured binding. Capturing such a binding in a lambda is allowed in C++20, but some compilers were late to accept it. I convert the two colours to `line` and `inside` before the lambda, with `inside` falling back to `kBackground` for the hollow style, and capture those ordinary constants. The pixel rule is then outside, edge or inside, and a box whose left equals its right still has no pixel in it, because no x satisfies both bounds.

For a hollow white box from 1,1 to 4,4 that loses its right edge, the present assertion reports pixel 3,1 and stops. The new failure reports 3 wrong, first at 3,1, expected 65535, and the map marks column 3 in rows 1 to 3, which shows at once that an edge is missing. The box's corners and style stay in the streamed message, while the pixel position moves into the text that `shows` writes.

The cost should be acceptable. The box test compares many thousands of boxes, and each now builds a short map string, but the surface is only 7 by 5 and there is one assertion per box instead of 35. The map uses `std::string`, so its header is needed. Each position that is compared today must still be compared with the same expected value, and the one position that joins them is the missing pixel of the keyed stretch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -15,6 +16,31 @@
 void fill(Surface& s, uint16_t value) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, value);
+}
+
+// The whole picture against want(x, y), read by pixel and by row. A failure counts the wrong
+// pixels, gives the first with its values, and maps the picture: '.' is right, '#' is wrong.
+template <typename Want>
+::testing::AssertionResult shows(const Surface& s, Want want) {
+    std::string map;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < s.width(); ++x) {
+            const uint16_t expected = want(x, y);
+            const bool right = s.pixel(x, y) == expected && s.row(y)[x] == expected;
+            map += right ? '.' : '#';
+            if (!right && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, first at " << firstX << "," << firstY << ": pixel "
+           << s.pixel(firstX, firstY) << ", row " << s.row(firstY)[firstX] << ", expected "
+           << want(firstX, firstY) << map;
 }
 
 // Every pixel a value of its own: 100 + y * width + x.
@@ -32,31 +58,26 @@
     fill(keyed, kBackground);
     EXPECT_TRUE(plain.blt(Rect{1, 1, 5, 3}, sprite, Rect{0, 0, 4, 2}, false));
     EXPECT_TRUE(keyed.blt(Rect{1, 1, 5, 3}, sprite, Rect{0, 0, 4, 2}, true));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            const uint16_t source = inside ? sprite.pixel(x - 1, y - 1) : kBackground;
-            EXPECT_EQ(plain.pixel(x, y), source) << x << "," << y;
-            EXPECT_EQ(keyed.pixel(x, y), source == Surface::kColourKey ? kBackground : source)
-                << x << "," << y;
-        }
+    const auto copied = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? sprite.pixel(x - 1, y - 1) : kBackground;
+    };
+    EXPECT_TRUE(shows(plain, copied));
+    EXPECT_TRUE(shows(keyed, [&](int x, int y) {
+        return copied(x, y) == Surface::kColourKey ? kBackground : copied(x, y);
+    }));
 
     Surface source(4, 4), half(2, 2), twice(8, 8);
     number(source);
     EXPECT_TRUE(half.blt(Rect{0, 0, 2, 2}, source, Rect{0, 0, 4, 4}, false));
     twice.copyAll(source);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(twice.pixel(x, y), numbered(source, x / 2, y / 2)) << x << "," << y;
-            EXPECT_TRUE(x >= 2 || y >= 2 || half.pixel(x, y) == numbered(source, 2 * x, 2 * y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(shows(half, [&](int x, int y) { return numbered(source, 2 * x, 2 * y); }));
+    EXPECT_TRUE(shows(twice, [&](int x, int y) { return numbered(source, x / 2, y / 2); }));
     // A keyed stretch skips the key wherever it lands.
     Surface keyedDest(4, 1);
     fill(keyedDest, kBackground);
     EXPECT_TRUE(keyedDest.blt(Rect{0, 0, 4, 1}, sprite, Rect{1, 0, 3, 1}, true));
-    EXPECT_EQ((std::vector<uint16_t>{keyedDest.pixel(0, 0), keyedDest.pixel(1, 0), keyedDest.pixel(3, 0)}),
-              (std::vector<uint16_t>{kBackground, kBackground, sprite.pixel(2, 0)}));
+    EXPECT_TRUE(shows(keyedDest, [&](int x, int) { return x < 2 ? kBackground : sprite.pixel(2, 0); }));
 }
 
 TEST(PlatformSurface, ASourceOutsideThePictureIsRefusedAndADestinationOffTheSurfaceIsClipped) {
@@ -69,20 +90,17 @@
     // Wholly outside: nothing drawn, and not a refusal.
     EXPECT_TRUE(dest.blt(Rect{20, 0, 30, 10}, source, Rect{0, 0, 10, 10}, false));
     EXPECT_TRUE(dest.blt(Rect{-10, -10, 0, 0}, source, Rect{0, 0, 10, 10}, false));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(dest.pixel(x, y), kBackground);
+    ASSERT_TRUE(shows(dest, [](int, int) { return kBackground; }));
 
     // Over the top-left corner only the source's lower right part shows; over the bottom-right
     // corner, stretched, its upper left.
     EXPECT_TRUE(dest.blt(Rect{-2, -3, 8, 7}, source, Rect{0, 0, 10, 10}, true));
     EXPECT_TRUE(dest.blt(Rect{16, 16, 24, 24}, source, Rect{0, 0, 4, 4}, false));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint16_t want = x < 8 && y < 7       ? numbered(source, x + 2, y + 3)
-                                  : x >= 16 && y >= 16 ? numbered(source, (x - 16) / 2, (y - 16) / 2)
-                                                       : kBackground;
-            ASSERT_EQ(dest.pixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(dest, [&](int x, int y) {
+        return x < 8 && y < 7       ? numbered(source, x + 2, y + 3)
+               : x >= 16 && y >= 16 ? numbered(source, (x - 16) / 2, (y - 16) / 2)
+                                    : kBackground;
+    }));
 }
 
 // Every box on a small surface, in every place, size, order of corners and clipping, both
@@ -108,19 +126,15 @@
                             s.setFillColour(fillColour);
                             s.drawBox(x1, y1, x2, y2);
                             const int left = std::min(x1, x2), right = std::max(x1, x2);
-                            for (int y = 0; y < s.height(); ++y)
-                                for (int x = 0; x < s.width(); ++x) {
-                                    const bool inBox = x >= left && x < right && y >= y1 && y < y2;
-                                    const bool edge =
-                                        inBox && (x == left || x == right - 1 || y == y1 || y == y2 - 1);
-                                    const uint16_t expected = edge ? toRgb565(fore)
-                                                              : inBox && style == FillStyle::Solid
-                                                                  ? toRgb565(fillColour)
-                                                                  : kBackground;
-                                    ASSERT_EQ(s.pixel(x, y), expected)
-                                        << "box " << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x
-                                        << "," << y << (style == FillStyle::Solid ? " solid" : " hollow");
-                                }
+                            const uint16_t line = toRgb565(fore);
+                            const uint16_t inside =
+                                style == FillStyle::Solid ? toRgb565(fillColour) : kBackground;
+                            ASSERT_TRUE(shows(s, [&](int x, int y) {
+                                if (x < left || x >= right || y < y1 || y >= y2) return kBackground;
+                                const bool edge = x == left || x == right - 1 || y == y1 || y == y2 - 1;
+                                return edge ? line : inside;
+                            })) << "box " << x1 << "," << y1 << "-" << x2 << "," << y2
+                                << (style == FillStyle::Solid ? " solid" : " hollow");
                         }
 }
 
